A user who wants today's date in a calendar or date picker, or the current time in a time picker, has to step or type there field by field. The control offers no shortcut. Let a skin give a calendar control a `NowKeys` text property, where each character in it, when typed into the widget, brings the widget to the present moment. A calendar or date picker should take today's date and keep its time of day. A time picker should take the current time and keep its date. Skins without the property must behave as they do today.

Every typed character that reaches the widget takes one path. `window_proc` swallows a plain `WM_CHAR` unless `passing_text` is set, then answers `WM_MY_TEXT` with a non-zero `l` by sending that character back to the widget as `WM_CHAR`. Nothing between these two steps looks at which character it is, so the skin has no way to give one a meaning. Getting from an old date to today therefore depends on whatever the widget itself does with taps, keys and digits.

The `WM_MY_TEXT` branch is the right place for the shortcut, because a typed character arrives there once and is already a character. Hooking `WM_KEYDOWN` next to the Tab and Escape handling would mean dealing in virtual keys. The skin would then need key codes, and the shortcut would depend on the keyboard layout. If the test sat on `WM_CHAR` ahead of the `passing_text` check, it would see the same character twice: once when it arrives and once when the hook passes it on.

I want the shortcut to be opt-in. A fixed letter such as `t` would take a character away from the widget in existing dialogs, and the right letter differs between languages. A skin property solves both, and `get_string` with an empty default means that no character matches when the skin is silent. I treat the property as a set of characters rather than a single one. A skin that wants both cases writes `tT`, and I need no case folding, which would be awkward outside Latin letters.

What "now" means depends on the appearance. The schedule settings code reads separate controls for the begin date and the begin time, so replacing the whole value would quietly change the half that the user cannot see in that control. For a `TimePicker` I copy hour, minute, second and milliseconds from the local clock and leave the date. For every other appearance I copy year, month, day of week and day, and leave the time of day. The constructor already compares the appearance with the time picker's name. I give that name one constant, so the choice of widget and the meaning of the key rest on the same spelling.

I work on the `SystemTime` record instead of calling `set_date` or `set_time` on an `os::DateTime`. Those setters keep the milliseconds but say nothing about the day of week, so a changed date could carry a stale weekday into the widget. Copying the fields keeps the record consistent. It goes back through the control's own `set_time`, which stores the value as well as handing it to the widget. `platform::get_local_time` comes from `platform/system_time.h`, so I include that header directly.

Take a time picker holding 2025-07-04 18:45:10, a skin with `NowKeys` set to `tT`, and a local clock at 2026-03-14 09:30:05. Today a typed `t` goes to the widget as `WM_CHAR`, and a time picker most likely ignores a letter. With the shortcut, the value becomes 2025-07-04 09:30:05. A date picker holding the same value becomes 2026-03-14 18:45:10. A typed `7` is not in `tT`, so it still reaches the widget as `WM_CHAR` in both cases.

A listed character is used up by the shortcut: the branch returns before `passing_text` is set, so the widget never gets it as `WM_CHAR`. This also means that a skin listing a digit takes that digit away from a picker. I leave that to the skin author, since the property states exactly which characters it claims. The comment above the `WM_CHAR` test says that the widget takes each typed character as it is, so it has to mention the exception.

Tests can replace the clock through `set_local_time_source`, which makes the results exact. They should pin down the kept half for a date picker and a time picker, a calendar moving to today, and both letters of `tT`. They should also check that an unlisted character still reaches the widget, and that `t` changes nothing when the skin has no `NowKeys`.

@@ -1,5 +1,6 @@
 #include "skinner/controls/calendar.h"
 
+#include "platform/system_time.h"
 #include "skinner/container.h"
 #include "skinner/form.h"
 
@@ -8,6 +9,35 @@
 namespace {
 
 constexpr uint32_t kPlacement = platform::SWP_NOZORDER | platform::SWP_NOACTIVATE | platform::SWP_NOOWNERZORDER;
+
+constexpr std::u16string_view kTimePicker = u"TimePicker";
+
+// The skin lists the characters that bring the widget to the present moment
+// ("NowKeys", each character one key, exact case); none by default.
+bool is_now_key(const ControlCalendar& calendar, char16_t character) {
+    return calendar.get_string(u"NowKeys", u"").find(character) != std::u16string::npos;
+}
+
+// A time picker takes the current time of day and keeps its date; the others take
+// today's date and keep their time of day.
+void move_to_now(ControlCalendar& calendar) {
+    platform::SystemTime st = calendar.get_time().get_system_time();
+    const platform::SystemTime now = platform::get_local_time();
+    if (calendar.get_appearance() == kTimePicker) {
+        st.hour = now.hour;
+        st.minute = now.minute;
+        st.second = now.second;
+        st.milliseconds = now.milliseconds;
+    } else {
+        st.year = now.year;
+        st.month = now.month;
+        st.day_of_week = now.day_of_week;
+        st.day = now.day;
+    }
+    os::DateTime t;
+    t.set_system_time(st);
+    calendar.set_time(t);
+}
 
 bool is_down(uint32_t vk) {
     return (platform::get_key_state(static_cast<int32_t>(vk)) & 0x8000) != 0;
@@ -26,7 +56,7 @@
         window_class = u"SysMonthCal32";
     } else if (appearance == u"DatePicker") {
         window_class = u"SysDateTimePick32";
-    } else if (appearance == u"TimePicker") {
+    } else if (appearance == kTimePicker) {
         window_class = u"SysDateTimePick32";
         extra = platform::DTS_TIMEFORMAT;
     }
@@ -57,12 +87,17 @@
                                                    bool& pass_on) {
     // The framework hands each typed character to the widget once, as its text
     // message (a key's character never arrives on its own, a typed one comes as
-    // both): the widget takes it as the character it is.
+    // both): the widget takes it as the character it is, except for the skin's
+    // "NowKeys", which set the widget to the present moment instead.
     if (message == platform::WM_CHAR && !passing_text) {
         pass_on = false;
         return 0;
     }
     if (message == WM_MY_TEXT && l != 0) {
+        if (is_now_key(*owner, static_cast<char16_t>(l))) {
+            move_to_now(*owner);
+            return 0;
+        }
         passing_text = true;
         platform::send_message(window, platform::WM_CHAR, static_cast<platform::WParam>(l), 0);
         passing_text = false;
